The section mode tests compare call lists for one sequence only, thickness first and then inside diameter. They do not show what a window looks like after the opposite switch, or after a second click on the same picture. Cover picture clicks for each order of the two modes, repeats included, and check the resulting window state and that both radio buttons are never checked together.

The recorder appends one string per setter call, and the tests that use it compare the whole list. That is strict about missing, extra and reordered calls, but the comment above RecordingTarget also says how narrow the input is: both recorder tests go through the modes in turn, thickness first. A switch from inside diameter to thickness is not exercised, and neither is a click on the picture of the mode that is already selected. A list also leaves it to the reader to work out which controls end up checked or visible.

I want a second implementation of ISectionModeTarget that keeps the latest value of each control instead of a history. A test can then click two pictures on one such window and ask what the window shows. Longer recorded lists would cover the same sequences, but each one would repeat the same strings, and the final state would still have to be worked out by hand. Comparing the final state with SectionView(mode) expresses the requirement directly: whatever the first click left behind, the second must bring the window to the view of its own mode. The recorder tests stay as they are, because they hold the exact order and the literal captions, which a comparison with SectionView cannot pin down.

Take inside diameter followed by thickness. Today no test runs that sequence; the recorder's list ends with Image5 hidden and Image6 shown, which is the inside diameter view. With the new test, the first click leaves radioButton1 true and radioButton2 false. The second click should leave radioButton1 false, radioButton2 true, image5Visible true and image6Visible false, with the thickness caption in label9Caption. For thickness clicked twice, the expected final state is the same, since the second click has nothing to change.

The final state alone would miss a moment in which both radio buttons are checked, because a later uncheck would hide it. The window therefore evaluates the pair after every SetRadioButtonChecked call and remembers in everBothChecked if both were ever true. SelectSectionModeByPicture is declared to uncheck the other button before it checks its own, so that flag should remain false in all four pairs. The interface allows only button 1 or 2, so two bool members are enough to hold the buttons. Both start as false, which means that the first click also has to check its own button from a window with none checked.

Each pair gets a fresh window, so that a failure in one pair cannot leak into the next. Because the checks sit inside two loops, a scoped trace with the captions of both modes identifies the pair that failed. The comment that counts the tests also has to change, since it describes one direct test and two recorder tests. No production code needs to change, because the expectations follow from what the header already promises.

@@ -10,8 +10,9 @@
 
 // Checks what each section mode asks of a window and in what order. The recorder takes the
 // window's place: every setter appends one string to the same list, so comparing the whole list
-// catches a missing, extra or reordered call. One test reads the computed view directly, while the
-// other two drive a recorder through both modes in turn, thickness first.
+// catches a missing, extra or reordered call. One test reads the computed view directly, two drive
+// a recorder through both modes in turn, thickness first, and the last one clicks each ordered pair
+// of pictures on a window that keeps its state.
 class RecordingTarget : public ISectionModeTarget {
 public:
     std::vector<std::string> calls;
@@ -63,4 +64,44 @@
                                         "Label9=Inside Dia.   :", "Image5=hidden", "Image6=shown"}));
 }
 
+// Keeps the latest value of each control, and whether both buttons were ever checked at once.
+class WindowTarget : public ISectionModeTarget {
+public:
+    std::string label9Caption;
+    bool image5Visible = false;
+    bool image6Visible = false;
+    bool radioButton1 = false;
+    bool radioButton2 = false;
+    bool everBothChecked = false;
+    void SetLabel9Caption(const std::string& caption) override { label9Caption = caption; }
+    void SetImage5Visible(bool v) override { image5Visible = v; }
+    void SetImage6Visible(bool v) override { image6Visible = v; }
+    void SetRadioButtonChecked(int button, bool checked) override
+    {
+        (button == 1 ? radioButton1 : radioButton2) = checked;
+        everBothChecked = everBothChecked || (radioButton1 && radioButton2);
+    }
+};
+
+// The pairs include a second click on the same picture.
+TEST(SectionModeTest, PictureClickShowsItsModeWhateverWasShownBefore)
+{
+    const std::vector<TSectionMode> modes{TSectionMode::smInsideDia, TSectionMode::smThickness};
+    for (const TSectionMode before : modes) {
+        for (const TSectionMode mode : modes) {
+            const TSectionView view = SectionView(mode);
+            SCOPED_TRACE(std::string(SectionView(before).label9Caption) + " then " + view.label9Caption);
+            WindowTarget window;
+            SelectSectionModeByPicture(before, window);
+            SelectSectionModeByPicture(mode, window);
+            EXPECT_EQ(window.label9Caption, std::string(view.label9Caption));
+            EXPECT_EQ(window.image5Visible, view.image5Visible);
+            EXPECT_EQ(window.image6Visible, view.image6Visible);
+            EXPECT_EQ(window.radioButton1, mode == TSectionMode::smInsideDia);
+            EXPECT_EQ(window.radioButton2, mode == TSectionMode::smThickness);
+            EXPECT_FALSE(window.everBothChecked);
+        }
+    }
+}
+
 }  // namespace
